The splash promises to take the key or mouse press that closes it, but it takes only the first event of that press. If a key is held a little too long, its auto-repeats reach whatever has focus next, which can be the login dialog. If the user double-clicks the splash, the double click lands on the main window underneath. The closing key's repeats and release should be swallowed too, as should the closing button's held moves, its release and the double click made from it. A separate key press or click afterwards must still get through.

The splash handles its closing input in `PreTranslateAppMessage`. A `KeyPress`, or a press of the left, right or middle button, calls `HideSplashScreen` and returns TRUE, so that single event is consumed. `HideSplashScreen` then calls `qApp->removeEventFilter(this)`, and from that moment the splash filters nothing. A physical press is more than one event, though, and everything after the first one is delivered as ordinary input.

For a key, the rest of the press is the auto-repeat and the release. While a key is held, Qt keeps sending `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true. Suppose the user holds Enter to dismiss the splash. The first `KeyPress` is consumed and the splash hides, but the next `KeyPress` goes to the focused widget. The login is started from the event loop once the splash has closed, so that widget may well be in the login dialog. There a repeated Enter probably presses the default button on an empty password, and a refused login ends the program.

For a mouse button, the rest is the moves while it is down, the release, and possibly a double click. With a left double click on the splash, the first press hides it, and the second press lies inside the double-click interval of the first. Qt therefore turns it into a `MouseButtonDblClick` for the widget now under the pointer. The user only meant to dismiss a picture, yet the main window receives a double click that can act on an item there.

Leaving the splash's own filter installed for longer does not suit this code. `HideSplashScreen` clears `c_pSplashWnd`, and `PreTranslateAppMessage` returns FALSE as soon as that pointer is null. The window is also deleted once no prompt is up, which can easily be before the key is released. Changing either of these would disturb how start-up decides that the splash is gone, so the waiting belongs in a separate object.

I use a small file-local `QObject`, `CPressRest`, installed as a filter on `qApp`. `PreTranslateAppMessage` creates it with the closing event just before hiding the splash, while `parentWidget()` is still within reach. It is a child of the splash's parent, so it goes with that window, and it falls back to `qApp` when there is no parent. When the timer closes the splash no such object is created, because there is no press to finish.

For keys the rule rests on `isAutoRepeat()`. Any repeated event of the same key is consumed, and a repeated `ShortcutOverride` is also accepted so that the repeat cannot fire a shortcut. The final release is consumed and ends the wait. A `KeyPress` or `ShortcutOverride` that is not a repeat means that the release went elsewhere, perhaps to another application. It is a new press, so the wait ends and the event passes through.

Two events are matched as the same key by `nativeScanCode()` when the closing press has one, and by `key()` otherwise. Comparing only `key()` would miss cases such as Shift+1, where the press can report an exclamation mark and the release a 1 if Shift comes up first. Synthetic events usually carry a scan code of 0, so they fall back to `key()`.

The mouse side needs three states. In `Held`, moves with the closing button down are consumed, and so is the release, which leads to `Released`. If the closing press was itself the second press of a double click, its `MouseButtonDblClick` follows at once in `Held` and is consumed as well. A new press of the same button in `Held` means that the release was lost, so the wait ends and the press goes on.

In `Released` the next press of that button is ambiguous, because Qt sends the window an ordinary `MouseButtonPress` before the `MouseButtonDblClick` it creates. I let that press through and move to `PressedAgain`. If a double click comes next with no release in between, it was made from the closing press and is consumed. If a release comes next, the press was a separate click, so the release passes and the wait ends. This order of events settles the question without a timer, which could expire while the login is being set up.

The release after a swallowed double click is deliberately left alone. The window has already seen the press that came before that double click, and Qt's widget layer tracks the pressed button from it. Withholding the release could leave Qt believing that the button is still down. The widget then gets a release with neither a press nor a double click before it, which should be harmless.

With Enter held, the present code takes one `KeyPress` and passes on, say, five repeats and the release. With the new code the five repeats return true from the filter, the release returns true and ends the wait, and a second, deliberate Enter arrives normally. With a left double click, the present code takes the first press and lets the `MouseButtonDblClick` through. The new code takes the first press, the first release and the `MouseButtonDblClick`.

The lifetime of the object needs some care. The filter may end inside its own `eventFilter`, so `End` removes the filter, clears `g_pressRest` and uses `deleteLater` instead of deleting directly. `Await` discards any earlier wait first. `EnableSplashScreen` also forgets a leftover wait, next to the reset of `g_startupDone`, so that a second start-up in one process begins clean.

`PreTranslateAppMessage` returns the same values as before: TRUE for the same events while the splash is up and FALSE once it is gone. The start-up code that calls `EnableSplashScreen`, `ShowSplashScreen` and `StartupDone` needs no change. Other keys and other buttons pass untouched while the rest of the closing press is awaited.

Tests should close the splash with a key press, then send a repeated press and the release to a probe widget and check that neither arrives, while a following fresh press does. For the mouse, press, release, press and `MouseButtonDblClick` should leave the probe without the double click. Press, release and then a complete separate click should deliver that click whole. A further case should omit the closing release and check that a new press of the same key or button still gets through.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,41 @@
 // Start-up has ended (InitInstance is through); the login may run.
 bool g_startupDone = false;
 QPointer<QWidget> g_mainWindow;
+
+// What is still to come of the press that closed the splash: the repeats and the release
+// of a key; the moves and the release of a mouse button, and the double click that a
+// second press makes of it. The splash filters nothing by then, so this takes them.
+class CPressRest : public QObject {
+public:
+    // Awaits the rest of a key press or mouse-button press; goes with the owner (the
+    // application when null) at the latest.
+    static void Await(const QEvent* press, QWidget* owner);
+    // Forgets the press awaited, if any.
+    static void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The mouse button of the press: still down, up, or down once more.
+    enum State { Held, Released, PressedAgain };
+
+    explicit CPressRest(QObject* owner)
+        : QObject(owner)
+    {
+    }
+    bool IsSameKey(const QKeyEvent* event) const;
+    bool TakeKey(QKeyEvent* event);
+    bool TakeMouse(const QMouseEvent* event);
+    void End();
+
+    int nKey = 0;
+    quint32 nScanCode = 0;
+    Qt::MouseButton button = Qt::NoButton; // none: the press was a key's
+    State state = Held;
+};
+
+QPointer<CPressRest> g_pressRest;
 
 // Queued on the main window: a window that is gone by then takes the call with it. The
 // login waits for any prompt that is up to close first.
@@ -113,6 +149,113 @@
     return image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
 }
 
+void CPressRest::Await(const QEvent* press, QWidget* owner)
+{
+    Forget();
+    auto* rest = new CPressRest(owner ? static_cast<QObject*>(owner) : qApp);
+    if (press->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(press);
+        rest->nKey = key->key();
+        rest->nScanCode = key->nativeScanCode();
+    } else {
+        rest->button = static_cast<const QMouseEvent*>(press)->button();
+    }
+    qApp->installEventFilter(rest);
+    g_pressRest = rest;
+}
+
+void CPressRest::Forget()
+{
+    delete g_pressRest.data();
+}
+
+void CPressRest::End()
+{
+    // Called from the filter itself: deleted only afterwards.
+    qApp->removeEventFilter(this);
+    g_pressRest.clear();
+    deleteLater();
+}
+
+bool CPressRest::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return TakeMouse(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool CPressRest::IsSameKey(const QKeyEvent* event) const
+{
+    // The key value changes with Shift between press and release, the scan code does not.
+    return nScanCode != 0 ? event->nativeScanCode() == nScanCode : event->key() == nKey;
+}
+
+bool CPressRest::TakeKey(QKeyEvent* event)
+{
+    if (button != Qt::NoButton || !IsSameKey(event))
+        return false;
+    if (event->isAutoRepeat()) {
+        event->accept(); // so that no shortcut fires on a ShortcutOverride
+        return true;
+    }
+    // The release, or a new press when the release went elsewhere.
+    End();
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool CPressRest::TakeMouse(const QMouseEvent* event)
+{
+    if (button == Qt::NoButton)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove)
+        return state == Held && event->buttons().testFlag(button);
+    if (event->button() != button)
+        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        // Still held: the release went elsewhere, and this is a new press.
+        if (state == Held)
+            End();
+        else
+            state = PressedAgain;
+        return false;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        if (state == Held)
+            return true;
+        if (state != PressedAgain)
+            return false;
+        // No release since the second press: the double click began on the splash. The
+        // release to come is left to Qt, which has seen that second press.
+        End();
+        return true;
+    default:
+        if (state == Held) {
+            state = Released;
+            return true;
+        }
+        // A whole click of its own.
+        End();
+        return false;
+    }
+}
+
 } // namespace
 
 QImage CSplashWnd::LoadBitmap(UINT id)
@@ -141,6 +284,7 @@
 {
     // Called as start-up begins: no login is due before it ends.
     g_startupDone = false;
+    CPressRest::Forget();
     c_bShowSplashWnd = enable;
 }
 
@@ -208,6 +352,7 @@
         event->accept();
         return TRUE;
     case QEvent::KeyPress:
+        CPressRest::Await(event, c_pSplashWnd->parentWidget());
         c_pSplashWnd->HideSplashScreen();
         return TRUE;
     case QEvent::MouseButtonPress:
@@ -215,6 +360,7 @@
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
             return FALSE;
+        CPressRest::Await(event, c_pSplashWnd->parentWidget());
         c_pSplashWnd->HideSplashScreen();
         return TRUE;
     }
@@ -230,6 +376,7 @@
     bClosed = true;
     if (c_pSplashWnd == this)
         c_pSplashWnd = nullptr;
+    // When a press closes the splash, CPressRest takes what follows of that press.
     qApp->removeEventFilter(this);
     if (nTimer != 0) {
         killTimer(nTimer);
